The controller memory tests accept wrong transfers. They state results for whole ranges but look at single bytes or units: one converted unit of a two-chunk read, one unit of a three-unit write, and the edges of short replies. Of the four refused calls, two have their log line checked. A wrong byte order in an early unit, or stray bytes after a refusal, would still pass.

The tests should check the full contents that they describe, let the two chunks' data be told apart, and cover the log line of every refused call. The library's behaviour stays as it is.

The weakness lies in what the tests compare, not in the library. Several cases describe what happens to a range of memory, then look at one or two positions in it. The sent requests are checked fairly well, but the data that reaches the caller or the controller is mostly sampled. A wrong transfer that happens to be right at the sampled positions therefore passes.

The chunked area read is the clearest example. It reads 1000 two-byte units in two requests of 716 and 284 units, then copies out only unit 999 and compares it with 0x090E. That unit belongs to the second chunk, so nothing looks at the converted data of the first. If the first 716 units stayed in wire order, unit 0 would read 0x0803 on a little-endian host instead of 0x0308, and the case would still succeed.

I compare all 1000 units with the source bytes instead. Unit 0 must be 0x0308. Unit 716, the first of the second chunk, comes from source bytes 1432 and 1433, which are 251 and 0, so it must be 0xFB00. Unit 999 remains covered with the same expected value as today. Inside the loop I use ASSERT_EQ with the unit index in the message, because a conversion fault would otherwise print hundreds of near-identical failures. I also check the area and the unit size of the second request, since currently only its address and count are compared.

The controller memory write has a similar hole. It sends the values 1, 2 and 0x01020304 but checks only the four bytes at 0x208. If the first value were stored as 1, 0, 0, 0 at 0x200, that check would not notice. A read back through the library is a weak substitute, because a matching mistake in both directions cancels out. Comparing all twelve bytes from 0x200 in the model settles it: 0, 0, 0, 1, then 0, 0, 0, 2, then 1, 2, 3, 4. This comparison includes the four bytes at 0x208, so that check loses nothing.

In the short-reply case, the comment says that bytes 100 to 1431 keep the caller's content, while the checks look at bytes 99, 100, 1531 and 1532. A stray write at byte 700, for instance, would go unseen. The claim concerns four adjoining ranges: 0 to 99 filled, 100 to 1431 untouched, 1432 to 1531 filled, and 1532 to 1999 untouched. I want each range checked from end to end, with the existing boundaries intact.

That case also fills the whole area with 0x11. If the second reply were dropped and the first one's bytes were copied again at offset 1432, the buffer would look correct. Giving the area 0x22 from address 1432 on makes the two replies distinguishable, so byte 1531 must now be 0x22 rather than 0x11. I fill the two parts with separate, non-overlapping setBytes calls, which add up to the same 3000 bytes. I also check that the requests ask for 1432 and 568 units, because the point of the case is that the address moves by what was asked.

The refusal case has the same shape. Its comment says that the first chunk's bytes stay in the buffer, but only byte 1431 is compared. I check that bytes 0 to 1431 are 0x22 and that bytes 1432 to 2999 still hold 0xA5, the pattern with which Guarded fills its buffer. The intact check covers only the bytes behind the 3000 requested ones, so it says nothing about this tail. The refused reply carries no data and the third request is never sent, so no byte should arrive there. Checking the addresses and counts of the two requests also shows that the refusal concerns the second chunk.

For these range checks I add a small helper, firstOther, that returns the first index whose byte differs from an expected value, or the end of the range when all match. Comparing its result with the end makes a failure name the offending position. Comparing whole vectors would also work, but it would print long byte lists and hide where the difference starts. The helper takes a half-open range, so adjoining ranges can share their boundary without gaps or overlaps.

The argument checks refuse four calls, yet only the lines of the controller memory read and the plain area write are searched for. The other two could lose their line, or log it under their own API name, without a failure. I look for all four worker lines and verify that none of the four API names appears. The write with unit size 3 should print area 65535 like the read does; I infer this from the two workers taking the same arguments, so it is probably the one new expectation most worth confirming in a run.

A negative length returns 0 without sending anything, and the frame of the API functions writes its error line only for a thrown error. So the read with length -5 should leave no line. I check this through the prefix with unit 0 and area 65535, which no other call in this case produces. For the area write with length -5, the matching prefix is shared with the refused call of length 0. I leave that one out rather than depend on how a negative length is printed.

I considered adding new transfer cases, such as a write spanning several requests, but its chunk size is not stated by these checks, and the immediate problem is that existing cases promise more than they verify. Sharpening them keeps every scenario and every library call as it is. A single changed fixture value, the 0x22 fill, is the only difference in what the emulated controller holds.

What should be pinned down, then, is the complete content of the buffers and of the model's memory, together with the four refusal lines. The expected values all follow from the inputs and from the chunk size of 1432 bytes that the cases already use. No production code has to change for this.

@@ -12,6 +12,13 @@
 #include "support/ringlog.h"
 
 namespace {
+
+// The first index from `from` on, below `to`, whose byte is not `value`; `to` when there is none.
+// Compared with `to`, a failure names the place of the first wrong byte.
+size_t firstOther(const std::vector<uint8_t>& buf, size_t from, size_t to, uint8_t value) {
+    while (from < to && buf[from] == value) ++from;
+    return from;
+}
 
 // Opens one handle per test on an emulated controller whose memory the model holds. Tests compare
 // the buffers and the model's bytes with the blocks sent: 39 and 40 read and write an area, 171
@@ -41,14 +48,19 @@
     EXPECT_EQ(rq[0].a2, 0x1000);
     EXPECT_EQ(rq[0].a3, 1);
     EXPECT_EQ(rq[0].a4, 716);
+    EXPECT_EQ(rq[1].a1, 5);
     EXPECT_EQ(rq[1].a2, 0x1000 + 1432);
+    EXPECT_EQ(rq[1].a3, 1);
     EXPECT_EQ(rq[1].a4, 284);
     EXPECT_TRUE(out.intact());
-    uint16_t u = 0;
-    std::memcpy(&u, out.buf.data() + 2 * 999, 2);
-    // Units travel high byte first and are turned into host order. The last one is made of bytes 9
-    // and 14, giving 0x090E.
-    EXPECT_EQ(u, static_cast<uint16_t>(bytes[1998] << 8 | bytes[1999]));
+    // Units travel high byte first and are turned into host order, in both chunks. The first one
+    // is made of bytes 3 and 8, giving 0x0308, the first of the second chunk (unit 716) of bytes
+    // 251 and 0, giving 0xFB00, and the last one of bytes 9 and 14, giving 0x090E.
+    for (size_t i = 0; i < 1000; ++i) {
+        uint16_t u = 0;
+        std::memcpy(&u, out.buf.data() + 2 * i, 2);
+        ASSERT_EQ(u, static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1])) << "unit " << i;
+    }
 }
 
 TEST_F(StateMemory, ControllerMemoryIsAreaMinusOneSentAsZero) {
@@ -59,8 +71,10 @@
     EXPECT_EQ(w[0].a1, 0);
     EXPECT_EQ(w[0].a2, 0x200);
     EXPECT_EQ(w[0].data.size(), 12u);
-    // The third unit lies at 0x200 + 2 * 4 = 0x208 and is stored high byte first.
-    EXPECT_EQ(m.bytes(-1, 0x208, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The units lie one behind the other from 0x200, each stored high byte first; the third is at
+    // 0x200 + 2 * 4 = 0x208. Read from the model, so that a mistake made both in writing and in
+    // reading back cannot cancel out.
+    EXPECT_EQ(m.bytes(-1, 0x200, 12), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4}));
 
     Guarded back(12);
     ASSERT_EQ(cnc_rdcncmem(h, 2, 0x200, 3, back.buf.data()), 0);
@@ -78,7 +92,9 @@
 }
 
 TEST_F(StateMemory, ShortRepliesFillOnlyTheirUnitsAndTheNextChunkStillAdvances) {
-    m.setBytes(3, 0, std::vector<uint8_t>(3000, 0x11));
+    // The second chunk's part of the area differs, so that each reply's bytes can be told apart.
+    m.setBytes(3, 0, std::vector<uint8_t>(1432, 0x11));
+    m.setBytes(3, 1432, std::vector<uint8_t>(1568, 0x22));
     m.setUnitsPerReply(100);
     Guarded out(2000);
     std::memset(out.buf.data(), 0xEE, 2000);
@@ -88,11 +104,14 @@
     // The second request starts at 1432 and not at 100: the address moves by what was asked, not
     // by what arrived. Bytes 100 to 1431 therefore keep the caller's content although the call
     // returns 0.
+    EXPECT_EQ(rq[0].a4, 1432);
     EXPECT_EQ(rq[1].a2, 1432);
-    EXPECT_EQ(out.buf[99], 0x11);
-    EXPECT_EQ(out.buf[100], 0xEE);
-    EXPECT_EQ(out.buf[1432 + 99], 0x11);
-    EXPECT_EQ(out.buf[1432 + 100], 0xEE);
+    EXPECT_EQ(rq[1].a4, 568);
+    EXPECT_EQ(firstOther(out.buf, 0, 100, 0x11), 100u);
+    EXPECT_EQ(firstOther(out.buf, 100, 1432, 0xEE), 1432u);
+    // The second reply is as short as the first: its 100 bytes, then the caller's again.
+    EXPECT_EQ(firstOther(out.buf, 1432, 1532, 0x22), 1532u);
+    EXPECT_EQ(firstOther(out.buf, 1532, 2000, 0xEE), 2000u);
     EXPECT_TRUE(out.intact());
 }
 
@@ -108,11 +127,18 @@
     EXPECT_EQ(cnc_rdcncmem(h, 0, 0, -5, buf), 0);
     EXPECT_EQ(inter_wrmemory(h, 0, 2, 0, -5, buf), 0);
     EXPECT_EQ(e.receivedCount(), before);
-    // The controller memory's area of -1 appears in the log as the unsigned 16-bit number 65535.
-    EXPECT_TRUE(ringlog::contains(": inter_rdmemory(" + std::to_string(h) + " 3 65535 0 1 "));
-    EXPECT_TRUE(ringlog::contains(": inter_wrmemory(" + std::to_string(h) + " 0 2 0 0 "));
-    EXPECT_FALSE(ringlog::contains("cnc_rdcncmem("));
-    EXPECT_FALSE(ringlog::contains("cnc_wrzdekmem("));
+    // Each of the four refused calls has its line under the worker's name. The controller memory's
+    // area of -1 appears in the log as the unsigned 16-bit number 65535.
+    const std::string rd = ": inter_rdmemory(" + std::to_string(h);
+    const std::string wr = ": inter_wrmemory(" + std::to_string(h);
+    EXPECT_TRUE(ringlog::contains(rd + " 3 65535 0 1 "));
+    EXPECT_TRUE(ringlog::contains(wr + " 3 65535 0 1 "));
+    EXPECT_TRUE(ringlog::contains(rd + " 0 2 0 0 "));
+    EXPECT_TRUE(ringlog::contains(wr + " 0 2 0 0 "));
+    // The controller memory read of negative length was not refused, so it has no line.
+    EXPECT_FALSE(ringlog::contains(rd + " 0 65535 "));
+    for (const char* name : {"cnc_rdcncmem(", "cnc_wrcncmem(", "cnc_rdzdekmem(", "cnc_wrzdekmem("})
+        EXPECT_FALSE(ringlog::contains(name)) << name;
 }
 
 TEST_F(StateMemory, ARefusedChunkEndsTheTransferWithTheControllersResult) {
@@ -122,8 +148,15 @@
     // 3000 bytes need three requests. The second is refused, so the third is not sent, and the
     // first chunk's bytes stay in the buffer.
     EXPECT_EQ(cnc_rdzdekmem(h, 0, 4, 0, 3000, out.buf.data()), 7);
-    EXPECT_EQ(e.blocksOf(39).size(), 2u);
-    EXPECT_EQ(out.buf[1431], 0x22);
+    auto rq = e.blocksOf(39);
+    ASSERT_EQ(rq.size(), 2u);
+    EXPECT_EQ(rq[0].a2, 0);
+    EXPECT_EQ(rq[0].a4, 1432);
+    EXPECT_EQ(rq[1].a2, 1432);
+    EXPECT_EQ(rq[1].a4, 1432);
+    EXPECT_EQ(firstOther(out.buf, 0, 1432, 0x22), 1432u);
+    // Behind the first chunk the buffer still holds the pattern that Guarded filled it with.
+    EXPECT_EQ(firstOther(out.buf, 1432, 3000, 0xA5), 3000u);
     EXPECT_TRUE(out.intact());
 }
 
